BuildRemoteDbStatement only gives a correct result when the caller passes in a brand-new statement. If the statement has been used before, its old parameters stay in front of the new ones, the numbering continues from them, and carriesSql stays raised even when the new statement is made of bound values only. Building should always give a statement that depends on the current request alone, whatever the caller's object held. A refused name must still leave that object as it was. For a fresh statement, the SQL text, parameters and flag must not change.

BuildRemoteDbStatement writes directly into the caller's RemoteDbStatement, but it treats the three members differently. The sql member is assigned at the start of each kind, so old text disappears. The parameters are only ever added to, and carriesSql is only ever set to true. The result is therefore a mix of what the request asks for and what the object held before. The comment at the top of the file admits this and passes the duty on to the caller.

The numbering makes the mix visible. A parameter's number comes from the parameters bound so far, and that count includes leftovers from an earlier build. Take a statement that has been built once as an INSERT with the single value 5, so it holds one parameter, @p1. Build an UPDATE of table T into it, with column A, value 7, a blank condition and empty delimiters. Today the text becomes UPDATE T SET A=@p2, and the array holds two parameters, of which the first belongs to no placeholder.

The flag has the same problem. If the first build is of kind Sql with the text SELECT 1, carriesSql is true. A following INSERT of the literal 5 consists of checked names and one bound value, yet the flag still says that it carries SQL text. The header says that the caller runs such a statement only for a peer that may send SQL, so a harmless INSERT would be treated as something it is not. The reverse order is wrong too: an SQL text built after an INSERT keeps the parameter of that INSERT.

The callers I know of probably hand in a new object each time, so I do not expect a visible failure today. The weakness is in the function's contract: correctness depends on a condition that the signature does not express and that nothing checks. A loop that keeps one statement outside its body would be enough to break it.

The smallest remedy would be to clear the parameters and the flag at the top of the function. That conflicts with a property worth keeping: the names are checked before anything is written, so a refusal leaves the statement untouched. The clearing would have to come after the name check, and again in the early return for kind Sql, which skips that check. Two resets that must stay in step with the struct's members are easy to get wrong when a member is added.

I prefer to let each kind produce a whole statement as a return value. SqlTextStatement, InsertStatement, UpdateStatement and DeleteStatement each start from a default-constructed RemoteDbStatement, so parameters and flag begin empty by construction. BuildRemoteDbStatement collects the result in a local named built and moves it into the caller's object as its last step. No member needs to be cleared by hand, and a new member would be covered as well.

This also splits up a function that does too much. At present the switch contains the text of three statement kinds, a comma rule written out three times, and an empty Sql case whose comment explains that it exists only to keep the switch complete. With one function per kind, the Sql case does real work, and the early return goes away. The comma rule moves into AppendList, which takes a count and a callable that appends one item.

ValuePiece fits badly into that structure. It returns a string, but it also adds a parameter and may raise carriesSql, and this happens in the middle of a concatenation that is itself being appended to the same statement. It works, but a reader has to think about evaluation order to be sure. I turn it into AppendValue, which appends to sql itself, so that every effect of a value on the statement happens in one call.

Order matters here, because parameters are numbered as they are bound. AppendList visits the items from 0 upwards and writes the comma before every item except the first, so the values are bound in the order of the text, as now. For the values 1, x+1 and 2, an INSERT into T without columns still gives INSERT INTO T VALUES(@p1,x+1,@p2) followed by one blank, with two parameters and carriesSql true. That trailing blank stays, since a comparison of whole texts would notice its absence.

The UPDATE loop stops at the shorter of the two lists. I keep that rule and express it with std::min over the two sizes, so two columns with one value still set only the first column. An INSERT still does not compare the number of values with the number of columns and leaves a mismatch to the database. Changing either rule is a separate question and would alter what existing requests get.

The name check moves into StatementNameFault, which tests the table first, then the columns, and returns the first refusal text. The function still assigns that text to error and returns false before built exists, so a refused name leaves a used statement exactly as it was. For kind Sql the check is skipped and error is not assigned, which is how the present early return behaves. On success for the other kinds, error ends up empty, also as today.

One case deserves attention: a kind outside the four enumerators. The request code casts an integer to RemoteStatementKind, so such a value is possible in principle. Today the names are checked, the switch matches nothing and the function returns true with the statement unchanged. With the local object, the caller's statement is replaced by an empty one. For a fresh statement that is the same result, and for a used one it is better than returning the previous request's SQL as if it were new.

Going through a local has one more benefit. If an allocation throws halfway through the text, the caller's object has not been touched, whereas today it could hold half a statement. The cost is small: the string and the parameter array are moved at the end, so no parameter is copied a second time. The change needs std::min and std::move, so I include algorithm and utility directly instead of relying on other headers.

A test should reuse one statement object across several builds and compare it each time with a freshly built one. Useful sequences are INSERT then UPDATE, where the UPDATE must use @p1 and hold one parameter; Sql then INSERT of literals, where carriesSql must be false; and INSERT then Sql, where no parameter may remain. Another should fill a statement, request a build with a bad column name, and check that the call returns false and the text, parameters and flag are as before. The top comment has to change too, because its demand for a fresh statement no longer applies.

@@ -3,13 +3,16 @@
  * condition into one SQL string with its parameters. Opening goes from the name check through the
  * path check and the sheet to the connection, and stops at the first refusal. Building checks the
  * names first, then appends the pieces in the order of the SQL text; ParseSqlLiteral decides for
- * each value between a bound parameter and raw text. carriesSql is only raised here and never
- * cleared, so a caller has to hand in a fresh statement.
+ * each value between a bound parameter and raw text. Each kind is built as a statement of its own,
+ * which replaces the caller's once it is complete: a caller may hand in a used statement, and a
+ * refused name leaves it as it was.
  */
 #include "remote/remote_db_statement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "platform/corelib/client_paths.h"
 #include "platform/corelib/corelib_project.h"
@@ -104,14 +107,16 @@
 
 std::u16string ParameterName(int index) { return FormatWide(u"@p%d", index); }
 
-// A value's place in the statement: a parameter for a literal, else the SQL text as written.
-std::u16string ValuePiece(const CWideStringHolder<64>& value, RemoteDbStatement& statement) {
+// Appends a value to the statement: a literal as the name of a new parameter, anything else as the
+// SQL text it is.
+void AppendValue(const CWideStringHolder<64>& value, RemoteDbStatement& statement) {
   // The literal's own blanks are gone after parsing, but SQL text goes into the statement with its
   // blanks kept.
   std::optional<CDbValue> literal = ParseSqlLiteral(value.view());
   if (!literal) {
     statement.carriesSql = true;
-    return std::u16string(value.view());
+    statement.sql += value.view();
+    return;
   }
   CDbParameter parameter;
   // The number comes from the parameters bound so far, not from the value's position: the values
@@ -121,7 +126,7 @@
   parameter.kind = static_cast<std::uint8_t>(literal->GetKind());
   parameter.value = std::move(*literal);
   statement.parameters.Add(parameter);
-  return std::u16string(parameter.name.view());
+  statement.sql += parameter.name.view();
 }
 
 void AppendCondition(std::u16string condition, RemoteDbStatement& statement) {
@@ -131,6 +136,69 @@
   if (condition.empty()) return;
   statement.sql += u" WHERE " + condition;
   statement.carriesSql = true;
+}
+
+// The items from 0 to count - 1 with commas between them; appendItem(i) appends item i to the
+// statement.
+template <typename AppendItem>
+void AppendList(std::size_t count, RemoteDbStatement& statement, AppendItem appendItem) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) statement.sql += u",";
+    appendItem(i);
+  }
+}
+
+// The refusal text of the first bad name, the table before the columns; empty when all can be used.
+std::u16string StatementNameFault(const RemoteStatementParts& parts) {
+  std::u16string fault = CheckXdbName(parts.table, true);
+  for (std::size_t i = 0; i < parts.columns.size() && fault.empty(); ++i)
+    fault = CheckXdbName(parts.columns[i].view(), false);
+  return fault;
+}
+
+// The table, columns and condition are not looked at for this kind, and no parameter is bound.
+RemoteDbStatement SqlTextStatement(const RemoteStatementParts& parts) {
+  RemoteDbStatement statement;
+  statement.sql = parts.sqlText;
+  statement.carriesSql = true;
+  return statement;
+}
+
+// The three below take names that StatementNameFault has passed.
+RemoteDbStatement InsertStatement(const RemoteStatementParts& parts, const XdbDelimiters& delimiters) {
+  RemoteDbStatement statement;
+  statement.sql = u"INSERT INTO " + FrameXdbTable(parts.table, delimiters);
+  if (!parts.columns.empty()) {
+    statement.sql += u"(";
+    AppendList(parts.columns.size(), statement,
+               [&](std::size_t i) { statement.sql += FrameXdbColumn(parts.columns[i].view(), delimiters); });
+    statement.sql += u")";
+  }
+  statement.sql += u" VALUES(";
+  // The number of values is not compared with the number of columns; the database judges a
+  // mismatch.
+  AppendList(parts.values.size(), statement, [&](std::size_t i) { AppendValue(parts.values[i], statement); });
+  statement.sql += u") ";
+  return statement;
+}
+
+RemoteDbStatement UpdateStatement(const RemoteStatementParts& parts, const XdbDelimiters& delimiters) {
+  RemoteDbStatement statement;
+  statement.sql = u"UPDATE " + FrameXdbTable(parts.table, delimiters) + u" SET ";
+  // The shorter list decides: two columns with one value set the first column only.
+  AppendList(std::min(parts.columns.size(), parts.values.size()), statement, [&](std::size_t i) {
+    statement.sql += FrameXdbColumn(parts.columns[i].view(), delimiters) + u"=";
+    AppendValue(parts.values[i], statement);
+  });
+  AppendCondition(std::u16string(parts.condition), statement);
+  return statement;
+}
+
+RemoteDbStatement DeleteStatement(const RemoteStatementParts& parts, const XdbDelimiters& delimiters) {
+  RemoteDbStatement statement;
+  statement.sql = u"DELETE FROM " + FrameXdbTable(parts.table, delimiters);
+  AppendCondition(std::u16string(parts.condition), statement);
+  return statement;
 }
 
 }  // namespace
@@ -211,50 +279,28 @@
 
 bool BuildRemoteDbStatement(RemoteStatementKind kind, const RemoteStatementParts& parts, const XdbDelimiters& delimiters,
                             RemoteDbStatement& statement, std::u16string& error) {
-  // The table, columns and condition are not looked at for this kind, and no parameter is bound.
-  if (kind == RemoteStatementKind::Sql) {
-    statement.sql = parts.sqlText;
-    statement.carriesSql = true;
-    return true;
-  }
-  error = CheckXdbName(parts.table, true);
-  // Stops at the first bad name, so the error tells of that one. The names are checked before
-  // anything is written, which leaves the statement untouched on refusal.
-  for (std::size_t i = 0; i < parts.columns.size() && error.empty(); ++i)
-    error = CheckXdbName(parts.columns[i].view(), false);
-  if (!error.empty()) return false;
-  const std::u16string framedTable = FrameXdbTable(parts.table, delimiters);
-  const auto column = [&](std::size_t i) { return FrameXdbColumn(parts.columns[i].view(), delimiters); };
-  const auto value = [&](std::size_t i) { return ValuePiece(parts.values[i], statement); };
+  // The names are checked before anything is built; SQL text alone has no names to check.
+  if (kind != RemoteStatementKind::Sql) {
+    error = StatementNameFault(parts);
+    if (!error.empty()) return false;
+  }
+  RemoteDbStatement built;
   switch (kind) {
+    case RemoteStatementKind::Sql:
+      built = SqlTextStatement(parts);
+      break;
     case RemoteStatementKind::Insert:
-      statement.sql = u"INSERT INTO " + framedTable;
-      if (!parts.columns.empty()) {
-        statement.sql += u"(";
-        for (std::size_t i = 0; i < parts.columns.size(); ++i) statement.sql += (i ? u"," : u"") + column(i);
-        statement.sql += u")";
-      }
-      statement.sql += u" VALUES(";
-      // The number of values is not compared with the number of columns; the database judges a
-      // mismatch.
-      for (std::size_t i = 0; i < parts.values.size(); ++i) statement.sql += (i ? u"," : u"") + value(i);
-      statement.sql += u") ";
+      built = InsertStatement(parts, delimiters);
       break;
     case RemoteStatementKind::Update:
-      statement.sql = u"UPDATE " + framedTable + u" SET ";
-      // The shorter list decides: two columns with one value set the first column only.
-      for (std::size_t i = 0; i < parts.columns.size() && i < parts.values.size(); ++i)
-        statement.sql += (i ? u"," : u"") + column(i) + u"=" + value(i);
-      AppendCondition(std::u16string(parts.condition), statement);
+      built = UpdateStatement(parts, delimiters);
       break;
     case RemoteStatementKind::Delete:
-      statement.sql = u"DELETE FROM " + framedTable;
-      AppendCondition(std::u16string(parts.condition), statement);
+      built = DeleteStatement(parts, delimiters);
       break;
-    // Handled before the names are checked; the case is here to keep the switch complete.
-    case RemoteStatementKind::Sql:
-      break;
-  }
+  }
+  // Replaces the text, the parameters and the flag together, so nothing of an earlier build stays.
+  statement = std::move(built);
   return true;
 }
 
